The save dialog takes a column range as two bare numbers, and nothing in it says which columns the file will get. A 0 stands for the first or last column, a number past the end is cut to the alignment's length, and a value outside a field's limits is ignored while it still shows in the field. The range is also kept between saves, so an old one is easily reused by accident. The dialog should say in words which columns it will save, keep that up to date as the range is typed, and offer one click back to the whole width.

The range row of the dialog consists of two number fields bound to save_from and save_to. Their actions, set_save_from and set_save_to, do nothing except call number_field_action, which stores the typed number if it lies between 0 and 100000. The user gets no feedback on what the two numbers mean for the loaded data.

That matters because the numbers are not taken literally. save_columns reads a save_from below 1 as column 1, and a save_to below 1 or past the longest saved sequence as that sequence's length. A first column past the last gives a count of 0 or less, and then no columns are written. These are sensible rules, but the dialog explains none of them.

A second source of confusion is that a field can show a number that is not in force. If the user types 100001 into the first field one digit at a time, the action stores 1, 10, 100, 1000 and 10000, and then ignores 100001 because it exceeds the limit. The field reads 100001 while save_from is 10000. A line computed from the settings rather than from the field texts makes that difference visible.

Both settings also outlive the dialog, and each new dialog fills its fields from them. Someone who saved columns 5 to 60 of one alignment gets the same range proposed for the next one. Hence I want two things in the dialog: a sentence that states the selected columns, and a button that sets the range back to the whole width.

The sentence has to come from save_columns itself. Repeating the clamping rules here would create a second version of them that could drift from what the writer does. I call it with save_from and save_to for the selection, and once more with 0 and 0, because its count is then the full length of the longest saved sequence. Comparing the two counts tells me whether the selection covers everything.

Take an alignment whose longest sequence has 120 columns. With 0 and 0 the present dialog shows just two zeros, and the new line says "Saves all 120 columns". With 5 and 60 it says "Saves columns 5 to 60 of 120". With 5 and 500 the end is cut to the length, so the line says "Saves columns 5 to 120 of 120", which tells the user that 500 was too large. With 200 and 0 the first column lies past the end, and the line says "Saves no columns".

I considered refusing a save with an empty range. That would change what the OK button does today, while the need here is to let the user see the outcome before pressing it. The line therefore only informs, and the file written for a given pair of settings stays the same.

save_columns also needs the rows, because the longest sequence depends on which ones are saved. At present each OK action spells out its own rows: 1 to seq_count, 1 to profile1_count, and profile1_count + 1 to seq_count. The dialog knows only its kind. If I wrote the same three pairs again for the line, the text and the file could come to disagree. So I put the mapping from kind to rows in one function, rows_of_kind, and let both save_rows and the line use it.

The menu opens the dialog with kinds 0, 1 and 2, each paired with the matching OK action, so passing the kind to save_rows gives the same rows as before. With 4 sequences in profile 1 and 10 in all, kind 2 still yields rows 5 to 10. I give the three numbers names, since they now occur in several places, and I keep profile 2 as the fallback for any other number, which is how the proposed file name is already chosen.

The new handles need the same care as save_file_field. I pass the two range fields and the line to make_dialog_window, which sets them to null when the dialog goes, so no action works on the controls of a closed copy. The line is built after the fields, so a field action could run before the line exists. show_save_range therefore returns when its handle is null, and the button's action leaves the settings alone when either field is missing.

The button stores 0 in both settings before it touches the field texts. I do not know for certain whether SetTitle on a text field triggers the field's action, and it should not matter. If it does, the action reads 0, stores 0 again and refreshes the line, and the settings are already right at that point. If it does not, the explicit call to show_save_range at the end does the refresh. The text it writes is a 0 padded to five characters, as the fields' "%5d" format produces it.

The line's width has to be fixed when it is built, because its text changes later. add_prompt makes a label as wide as its initial text, so a longer sentence would probably be cut off. I use StaticPrompt directly with room for 44 characters. The longest sentence, with three numbers of seven digits each, takes 43. The height and font match the dialog's other labels.

There is also the dialog that is already open when the same command is chosen again. It is only raised, and other sequences may have been loaded since it was built, so I refresh the line on that path too. Between those moments the line follows typing and the button but not a load in the background. Choosing the command again brings it up to date, and the OK action works out its rows when it is pressed in any case.

A test with a display should open the dialog on sequences of 120 columns and check the line for the four ranges above, and then check that the button brings both settings and both fields back to 0. It should also open kind 2 with profiles of different lengths, to confirm that the line reports the length of profile 2 and not that of profile 1. The last case worth pinning down is the ignored 100001, where the line must follow the stored value. Each of these should be compared with the columns in the written file, because that agreement is the point of the line.

@@ -32,6 +32,28 @@
 
 // Which rows the open dialog saves.
 int open_save_kind = -1;
+
+// The kinds of save, as the callers of open_save_dialog number them.
+constexpr int SAVE_KIND_SEQUENCES = 0;
+constexpr int SAVE_KIND_PROFILE1 = 1;
+constexpr int SAVE_KIND_PROFILE2 = 2;
+
+// The open dialog's two range fields and the line below them that says which columns they select;
+// null while it is closed.
+TexT save_from_field = nullptr;
+TexT save_to_field = nullptr;
+PrompT save_range_line = nullptr;
+
+// The room of the range line, in characters: enough for column numbers of seven digits.
+constexpr int SAVE_RANGE_CHARACTERS = 44;
+// What a range field shows for a setting of 0, as its "%5d" format writes it.
+const char* const WHOLE_RANGE_TEXT = "    0";
+
+// The output positions a save covers.
+struct SavedRows {
+  int first;
+  int last;
+};
 
 char* toolkit_text(const char* text) { return const_cast<char*>(text); }
 
@@ -60,8 +82,59 @@
   run_guarded([popup] { get_popup_flag(popup, &seqnos); });
 }
 
-void set_save_from(TexT field) { number_field_action(field); }
-void set_save_to(TexT field) { number_field_action(field); }
+// The rows a kind of save writes. Rows count from 1 and both ends are included. Profile 2 follows
+// profile 1 directly: with 4 rows in profile 1 and 10 in all, its rows are 5 to 10.
+SavedRows rows_of_kind(int kind) {
+  if (kind == SAVE_KIND_SEQUENCES) return {1, seq_count};
+  if (kind == SAVE_KIND_PROFILE1) return {1, profile1_count};
+  return {profile1_count + 1, seq_count};
+}
+
+// The columns that the range settings select in the rows of kind, in words.
+std::string save_range_text(int kind) {
+  const SavedRows rows = rows_of_kind(kind);
+  // The writer's own rule, so that the text and the file agree.
+  const SaveColumns columns = save_columns(save_from, save_to, rows.first, rows.last);
+  // Zero at both ends selects every column, so this count is the length of the longest row.
+  const int length = save_columns(0, 0, rows.first, rows.last).count;
+  if (columns.count <= 0) return "Saves no columns";
+  if (columns.count == length) return "Saves all " + std::to_string(length) + " columns";
+  const int last_column = columns.from + columns.count - 1;
+  return "Saves columns " + std::to_string(columns.from) + " to " + std::to_string(last_column) + " of " +
+         std::to_string(length);
+}
+
+// Brings the range line up to date with the settings.
+void show_save_range() {
+  // The fields are built before the line, so their actions may run while there is no line yet.
+  if (save_range_line == nullptr) return;
+  const std::string text = save_range_text(open_save_kind);
+  SetTitle(save_range_line, toolkit_text(text.c_str()));
+}
+
+// The line shows the stored settings: a value the field's limits reject leaves it as it was.
+void set_save_from(TexT field) {
+  number_field_action(field);
+  run_guarded([] { show_save_range(); });
+}
+
+void set_save_to(TexT field) {
+  number_field_action(field);
+  run_guarded([] { show_save_range(); });
+}
+
+// The button's action: the range becomes the whole width again.
+void set_all_columns(ButtoN) {
+  run_guarded([] {
+    if (save_from_field == nullptr || save_to_field == nullptr) return;
+    // Stored here as well, so the result does not depend on the fields' actions running.
+    save_from = 0;
+    save_to = 0;
+    SetTitle(save_from_field, toolkit_text(WHOLE_RANGE_TEXT));
+    SetTitle(save_to_field, toolkit_text(WHOLE_RANGE_TEXT));
+    show_save_range();
+  });
+}
 
 // The report of a written file, by format.
 const char* created_line(int format) {
@@ -77,11 +150,12 @@
   }
 }
 
-// Saves positions first..last and, once written, clears the display's mark.
-void save_rows(int first, int last, DisplayRecord& display) {
+// Saves the rows of kind and, once written, clears the display's mark.
+void save_rows(int kind, DisplayRecord& display) {
+  const SavedRows rows = rows_of_kind(kind);
   std::string name;
   // A failed write returns here and leaves the modified mark set.
-  if (!write_alignment_file(first, last, save_from, save_to, name)) return;
+  if (!write_alignment_file(rows.first, rows.last, save_from, save_to, name)) return;
   display.modified = 0;
   // current_display is a record of its own that may show the same panel. Both marks must be
   // cleared, or the current one would still report unsaved changes.
@@ -117,25 +191,28 @@
 }
 
 void save_sequences_ok(ButtoN) {
-  run_guarded([] { save_rows(1, seq_count, alignment_display); });
+  run_guarded([] { save_rows(SAVE_KIND_SEQUENCES, alignment_display); });
 }
 
 void save_profile1_ok(ButtoN) {
-  run_guarded([] { save_rows(1, profile1_count, profile1_display); });
-}
-
-// Rows count from 1 and both ends are included. Profile 2 follows profile 1 directly: with 4 rows
-// in profile 1 and 10 in all, this saves rows 5 to 10.
+  run_guarded([] { save_rows(SAVE_KIND_PROFILE1, profile1_display); });
+}
+
 void save_profile2_ok(ButtoN) {
-  run_guarded([] { save_rows(profile1_count + 1, seq_count, profile2_display); });
+  run_guarded([] { save_rows(SAVE_KIND_PROFILE2, profile2_display); });
 }
 
 void open_save_dialog(int kind, const char* title, const char* prompt, BtnActnProc ok_action) {
   // Only a dialog of the same kind is reused, since another kind has a different title, proposed
   // name and OK action. The open test is needed because open_save_kind keeps its last value after
   // the dialog goes.
-  if (dialog_is_open(SAVE_DIALOG_KIND) && open_save_kind == kind && raise_open_dialog(SAVE_DIALOG_KIND)) return;
-  WindoW window = make_dialog_window(SAVE_DIALOG_KIND, title, save_dialog, save_file_field);
+  if (dialog_is_open(SAVE_DIALOG_KIND) && open_save_kind == kind && raise_open_dialog(SAVE_DIALOG_KIND)) {
+    // Other sequences may have been loaded since the dialog was built.
+    show_save_range();
+    return;
+  }
+  WindoW window = make_dialog_window(SAVE_DIALOG_KIND, title, save_dialog, save_file_field, save_from_field,
+                                     save_to_field, save_range_line);
   if (window == nullptr) return;
   save_dialog = window;
   open_save_kind = kind;
@@ -151,7 +228,8 @@
   // depend on save_format.
   if (save_format_button(save_format) == 0) save_format = SAVE_FORMAT_ALN;
   SetValue(format_group, save_format_button(save_format));
-  const std::string& loaded = kind == 0 ? infile : kind == 1 ? profile1 : profile2;
+  const std::string& loaded =
+      kind == SAVE_KIND_SEQUENCES ? infile : kind == SAVE_KIND_PROFILE1 ? profile1 : profile2;
   const std::string default_name = default_save_name(loaded, save_format);
 
   GrouP options = HiddenGroup(top, 0, 0, nullptr);
@@ -163,11 +241,19 @@
   Break(options);
   add_prompt(options, "Save from :");
   Advance(options);
-  add_int_field(options, save_from, 0, 100000, 5, "%5d", set_save_from);
+  save_from_field = add_int_field(options, save_from, 0, 100000, 5, "%5d", set_save_from);
   Advance(options);
   add_prompt(options, "to :");
   Advance(options);
-  add_int_field(options, save_to, 0, 100000, 5, "%5d", set_save_to);
+  save_to_field = add_int_field(options, save_to, 0, 100000, 5, "%5d", set_save_to);
+  Advance(options);
+  PushButton(options, toolkit_text("ALL COLUMNS"), set_all_columns);
+  Break(options);
+  // Not add_prompt, whose labels are only as wide as their first text: this one changes.
+  save_range_line = StaticPrompt(options, toolkit_text(""),
+                                 static_cast<std::int16_t>(SAVE_RANGE_CHARACTERS * stdCharWidth),
+                                 dialogTextHeight, systemFont, 'l');
+  show_save_range();
 
   advance_position(window, 0, 20);
   add_prompt(top, prompt);
